When a PDF is signed with a placement but no stamp picture, the saved stamp is used. If that stamp is there but cannot be read, the PDF is signed without it and the answer says nothing about it. The user then finds an unstamped document, perhaps after sending it on.

Signing should still succeed in that case, but the answer's `warnings` should say that the saved stamp could not be read, and why. Someone who has no saved stamp must get no such warning, and neither must a signing where no stamp would be drawn anyway.

When `input.stamp_b64` is empty, the job from `sign_job` calls `read_regular_file` on `stamp_path(services.settings.identifier)` and moves the bytes into `stamp` if the read succeeds. If the read fails, the error held in `saved` is dropped at the end of the block and `stamp` stays empty. Signing without the picture is a deliberate choice, and I agree with it: a broken picture should not block a legally useful signature. The silence is the problem.

The job already has a way to report this. After signing, it copies `signed_file->warnings` into `result["warnings"]`, and the comment there says that this is for what changed the user's request without stopping the signing, with a stamp not drawn as its first example. An unreadable saved stamp is such a case. However, it is found before `ops::sign_file` runs, and that function only receives an empty optional. It cannot tell a lost picture from one that never existed, so the job itself has to raise the warning.

The main difficulty is separating two kinds of failed read. A user who has never saved a stamp also makes `read_regular_file` fail, and that is an ordinary state. A warning there would appear on signings where nothing is wrong. The error is a text that ends in something like `(os error 2)`, and in this program code reacts to kinds and does not compare error texts. I therefore do not want to search the text for a number. Instead, I ask the file system about the path once the read has failed.

The existing `stat_of` is not quite enough for that question, because it returns `std::nullopt` for every failure. If the data folder may not be searched, `stat` fails with `EACCES`, and `stat_of` would make that look like a missing file. The new `is_missing` answers true only for `ENOENT` and `ENOTDIR`, so a permission problem on the folder is still reported. A dangling link at the stamp path gives `ENOENT` and counts as missing, which I find acceptable because there is no picture behind it.

`load_saved_stamp` returns a small struct with either the picture or the failure text, and with neither when there is no saved stamp. I considered returning a `util::Result` around an optional, but the caller does not want to end on this error. It wants to carry on and keep the text, and two optional fields express that directly. Assigning `saved.picture` to `stamp` is safe, because inside this branch no picture came with the request, so `stamp` has nothing to lose.

The warning also needs a condition of its own. A stamp is drawn only on a PDF, and only when both a picture and a placement are given. For a `.p7s` output, or for a PDF without a placement, a lost saved stamp changes nothing in the result, so a warning would only confuse. I therefore record it only when `input.placement` is set and `signing::is_pdf_path(input.file_path)` holds. The read itself still happens whenever no stamp was supplied, so what reaches `ops::sign_file` is the same as now.

Take `/a/contract.pdf` with a placement, no `stamp_b64`, and a saved stamp whose mode denies reading. Under the present lines the error, `Permission denied (os error 13)`, is discarded, and unless `ops::sign_file` has a warning of its own, the answer has no `warnings` key. Under the new lines, the answer has `warnings` containing `stamp failed (non-fatal): saved stamp: Permission denied (os error 13)`. If there is no file at the stamp path, `is_missing` returns true, both fields of the struct stay empty, and the answer has no added warning, as now.

I chose the opening `stamp failed (non-fatal): ` because warnings from the signing operation use that form, so the user sees one style of message. The words `saved stamp: ` then tell the user which picture to replace. The job now collects warnings in one vector. The saved stamp's failure goes in first, and those from `signed_file->warnings` follow in their own order. The key is still set only when there is something to report, so clean signings keep their present shape.

If signing fails, the job returns `signed_file.error()` before the warnings are assembled, and the stamp failure is not mentioned. That seems right, since no document exists for the stamp to be missing from. The output is still recorded in `outputs` before the answer is built, so saving the file is not affected.

A test should place a directory at the stamp path, since a file with mode 0 is still readable when tests run as root. It should sign a PDF with a placement and check that the answer succeeds and has one warning starting with `stamp failed (non-fatal): saved stamp: `. I would leave the system's reason out of that check, as its wording for a directory still has to be confirmed. Companion cases should show no such warning with no saved stamp, without a placement, for a file that is not a PDF, and when the request brings its own picture.

@@ -4,7 +4,8 @@
  * which signs and records the output in SignedOutputs. finalize_signed_file_blocking accepts only
  * a path recorded there, so signing has to come first. SignedOutputs is shared between threads
  * behind its mutex and knows a file by path, device and inode. The other functions check
- * revocation alone, verify a signature file and read its signer.
+ * revocation alone, verify a signature file and read its signer. A saved stamp that is there but
+ * cannot be read does not stop a signing: the answer carries a warning instead.
  */
 #include "commands/sign.hpp"
 
@@ -36,6 +37,8 @@
 
 constexpr const char* kReadFailed = "Гарын үсэгтэй файлыг унших боломжгүй: ";
 constexpr const char* kSaveFailed = "Хадгалах боломжгүй: ";
+// Opens like the stamp warnings of ops::sign_file, so that the page shows both alike.
+constexpr const char* kSavedStampUnread = "stamp failed (non-fatal): saved stamp: ";
 
 }  // namespace
 
@@ -77,6 +80,31 @@
 
 namespace {
 
+// What looking for the saved stamp gave: the picture, or the reason it could not be read. Neither
+// is set when there is no saved stamp.
+struct SavedStamp {
+    std::optional<util::Bytes> picture;
+    std::optional<std::string> failure;
+};
+
+// Whether nothing stands at the path. Any other failure, such as a folder that may not be
+// searched, does not count, because a file may well be behind it.
+bool is_missing(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+SavedStamp load_saved_stamp(const std::string& identifier) {
+    const fs::path path = stamp_path(identifier);
+    auto bytes = read_regular_file(path);
+    if (bytes) return {std::move(*bytes), std::nullopt};
+    // Having no saved stamp is ordinary and no failure. The read's error is only a text, so the
+    // file system is asked instead.
+    if (is_missing(path)) return {};
+    return {std::nullopt, bytes.error().text()};
+}
+
 // The blocking half of sign_file, built outside the coroutine so that the
 // coroutine's frame only hands values on.
 std::move_only_function<Answer()> sign_job(const ops::Services& services, SignedOutputs& outputs, SignInput input,
@@ -84,11 +112,16 @@
     // The job keeps references to services and outputs, which must outlive it. It moves its input
     // away while running, so it can be called only once.
     return [&services, &outputs, input = std::move(input), stamp = std::move(stamp), name]() mutable -> Answer {
+        std::vector<std::string> warnings;
         // No stamp given: the saved one, when it can be read.
         if (!input.stamp_b64) {
             // If the saved stamp cannot be read, stamp stays empty and signing goes on without it.
-            auto saved = read_regular_file(stamp_path(services.settings.identifier));
-            if (saved) stamp = std::move(*saved);
+            auto saved = load_saved_stamp(services.settings.identifier);
+            stamp = std::move(saved.picture);
+            // A stamp is drawn only on a PDF and only with a placement. In any other signing its
+            // loss changes nothing, and the user is not troubled with it.
+            if (saved.failure && input.placement && signing::is_pdf_path(input.file_path))
+                warnings.push_back(kSavedStampUnread + *saved.failure);
         }
         ops::FileToSign file{input.file_path, std::move(stamp), input.placement, name};
         auto signed_file =
@@ -98,8 +131,10 @@
         outputs.add(signed_file->output);
         nlohmann::ordered_json result = signed_file->result();
         // What did not stop the signing but changed what the user asked for
-        // (a stamp not drawn, or drawn elsewhere) reaches the page with it.
-        if (!signed_file->warnings.empty()) result["warnings"] = signed_file->warnings;
+        // (a stamp not drawn, or drawn elsewhere) reaches the page with it. A
+        // saved stamp that could not be read comes first, then the signing's own.
+        warnings.insert(warnings.end(), signed_file->warnings.begin(), signed_file->warnings.end());
+        if (!warnings.empty()) result["warnings"] = warnings;
         return result;
     };
 }
